The synthetic stars in these resampling tests are always circular, although the engine fits an elliptical profile to each image. If the fit got the direction or amount of elongation wrong, no rendered star field would show it. Trailed or astigmatic images are common, so this matters in practice.

Please let the test star fields hold elongated stars at a chosen tilt, consistent on the source and target grids. Use them to check that the fitted profile recovers elongation and tilt, and that bright undersampled elongated stars land on the new grid as observed. Existing circular fields should keep their meaning.

The weakness sits in `renderMoffat`. It evaluates `1 + (dx * dx + dy * dy) / (alpha * alpha)`, which depends on the distance from the centre and not on the direction. `makeField` draws its stars through this function on both the source and the target grid, so every field it returns holds round stars. The engine's `StarShape`, on the other hand, carries a full symmetric matrix with terms `a`, `b` and `c`. On a round field the correct answer is `a` equal to `c` and `b` equal to zero, and that answer is the same whatever sign or axis convention the fit uses.

That leaves a class of mistakes that a round field cannot reveal. A swapped `a` and `c`, a flipped sign of `b`, or a fit that pulls every star towards a circle would all look right. Real images with tracking errors or astigmatism have stars of just this kind, and the resampling puts the fitted profile back in place of the light it took out, so a wrong direction would go straight into the result.

I could build elongated fields with `AddStarLight`, which already accepts an elliptical shape. I decide against it because the comment on `renderMoffat` gives the reason for its existence: the engine's profile is to be checked, not restated. A field drawn by the engine and fitted by the engine would agree with itself even when both share a wrong convention. Extending the separate renderer keeps that independence.

The renderer therefore takes an `elongation` and a `tilt`, defaulting to 1 and 0. I define elongation as the ratio of the long axis to the short one, and I multiply one axis by its square root and divide the other by it. The product of the axes is then unchanged, so the existing `norm` still gives the requested total flux and needs no correction. The tilt is measured from x towards y, in radians.

A few values show the effect. With `fwhm` 1.9 and `beta` 3, `alpha` is about 1.863. At a sample two pixels from the centre, the present expression gives about 0.100 of the central value in every direction. With an elongation of 1.3 and a tilt of 0, the new expression gives about 0.149 at two pixels along x and about 0.064 at two pixels along y. With the default arguments `stretch` and `ct` are 1 and `st` is 0, so `p` equals `dx`, `q` equals `dy`, and the sample is what it is today.

The two grids have to agree about the direction. `Geometry` turns the target against the source by `angle`, and a source direction `tilt` appears on the target at `tilt - angle`, which follows from applying the rotation in `toTarget` to a unit vector. `makeField` therefore passes `tilt - g.angle` for the target image. The turn is only 0.3 degrees, so neglecting it would cause a small error, but the target is meant to be the same sky seen on the other grid and should be exact. For round stars this rotation changes nothing beyond rounding.

For the fit I want to compare quantities that a reader can relate to the input, so I derive the axis ratio and the tilt from the matrix. The smaller eigenvalue belongs to the long axis, hence the square root of the eigenvalue ratio is the elongation, and half of `atan2(-2b, c - a)` is the tilt of the long axis. For a tilt of 0.6 the ideal matrix is roughly `a` 0.270, `b` -0.071 and `c` 0.326, and the formula returns 0.6. With the sign of `b` flipped it would return -0.6, far outside a tolerance of 0.05.

I use two tilts, 0.6 and -1.0. They have opposite signs of `b`, and the second star is longer along y than along x, so a fit that confuses the axes or the sign fails. An elongation of 1.3 is clear enough to measure its direction well, while the short axis stays at about 1.67 px and the field remains a plausible undersampled image. The tolerance on `fwhm()` is somewhat wide because the header only promises a width along the mean axis, and different means differ by a few hundredths of a pixel here.

The second test goes through the whole of `ResampleModelled`. It compares the result with the independently drawn target, and with plain Lanczos interpolation of the same source. I require that more than 100 of the 196 stars are modelled, since otherwise the test could pass through interpolation alone if the limits were loose. I then require an rms error below a fifth of the interpolated one, and a worst error below 2 % of a star's peak.

These limits are deliberately moderate. The narrower short axis is harder to integrate and to fit than a round star of the same `fwhm`, and the purpose is to catch a profile pointing the wrong way, not to fix the last digit of accuracy. Callers that pass six arguments to `renderMoffat`, or three to `makeField`, compile as they are and still get round stars.

@@ -21,9 +21,13 @@
     double x, y, flux; // 0-based pixel centres of the source
 };
 
-// A circular Moffat integrated over each pixel by a fine midpoint grid: a
-// renderer of its own, so that the engine's profile is checked, not restated.
-void renderMoffat(std::vector<float>& img, double x, double y, double flux, double fwhm, double beta) {
+// A Moffat integrated over each pixel by a fine midpoint grid: a renderer of
+// its own, so that the engine's profile is checked, not restated. `elongation`
+// is the long axis over the short one at the same area (1: circular), `tilt`
+// the long axis's angle from x towards y, radians.
+void renderMoffat(std::vector<float>& img, double x, double y, double flux, double fwhm, double beta,
+                  double elongation = 1, double tilt = 0) {
+    const double stretch = std::sqrt(elongation), ct = std::cos(tilt), st = std::sin(tilt);
     const double alpha = fwhm / (2 * std::sqrt(std::pow(2.0, 1 / beta) - 1));
     const double norm = flux * (beta - 1) / (M_PI * alpha * alpha);
     const int r = static_cast<int>(std::ceil(8 * fwhm));
@@ -35,7 +39,9 @@
             for (int b = 0; b < sub; ++b)
                 for (int a = 0; a < sub; ++a) {
                     const double dx = i + (a + 0.5) / sub - 0.5 - x, dy = j + (b + 0.5) / sub - 0.5 - y;
-                    v += std::pow(1 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
+                    // along the long and the short axis, in units that make the star round
+                    const double p = (ct * dx + st * dy) / stretch, q = (ct * dy - st * dx) * stretch;
+                    v += std::pow(1 + (p * p + q * q) / (alpha * alpha), -beta);
                 }
             img[static_cast<std::size_t>(j) * kN + i] += static_cast<float>(norm * v / (sub * sub));
         }
@@ -70,7 +76,8 @@
     std::vector<float> source, target; // the same sky seen on both grids, no noise
 };
 
-Field makeField(double fwhm, double beta, unsigned seed) {
+// `elongation` and `tilt` as for renderMoffat, the tilt as seen on the source
+Field makeField(double fwhm, double beta, unsigned seed, double elongation = 1, double tilt = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     Field f;
@@ -83,9 +90,10 @@
             const double x = 36 + 24 * i + u(rng), y = 36 + 24 * j + u(rng);
             const double flux = 1.2 * fwhm * fwhm * std::exp(std::log(1000.0) + u(rng) * std::log(40.0));
             f.stars.push_back({x, y, flux});
-            renderMoffat(f.source, x, y, flux, fwhm, beta);
+            renderMoffat(f.source, x, y, flux, fwhm, beta, elongation, tilt);
             const auto [tx, ty] = g.toTarget(x + 1, y + 1);
-            renderMoffat(f.target, tx - 1, ty - 1, flux, fwhm, beta);
+            // the target's grid is turned, so the long axis lies at another angle there
+            renderMoffat(f.target, tx - 1, ty - 1, flux, fwhm, beta, elongation, tilt - g.angle);
         }
     return f;
 }
@@ -141,6 +149,22 @@
         EXPECT_NEAR(shape->beta, beta, 0.1 * beta);
         EXPECT_NEAR(shape->b, 0, 0.02 * shape->a);
         EXPECT_NEAR(shape->a / shape->c, 1, 0.02);
+    }
+}
+
+TEST(StarModel, FitsTheElongationAndTiltOfTrailedStars) {
+    const double elongation = 1.3;
+    for (double tilt : {0.6, -1.0}) {
+        const Field f = makeField(1.9, 3, 7, elongation, tilt);
+        const auto stars = engine::FindBrightStars(f.source, kN, kN, kSky, 10, 25, 1000);
+        const auto shape = engine::FitStarShape(f.source, noiseFor(f.source), kN, kN, stars, 10);
+        ASSERT_TRUE(shape) << tilt;
+        EXPECT_NEAR(shape->fwhm(), 1.9, 0.07) << tilt;
+        // the eigenvalues of Q are mean +- half, the smaller one along the long axis
+        const double mean = (shape->a + shape->c) / 2, half = std::hypot((shape->a - shape->c) / 2, shape->b);
+        ASSERT_GT(mean, half) << tilt;
+        EXPECT_NEAR(std::sqrt((mean + half) / (mean - half)), elongation, 0.05) << tilt;
+        EXPECT_NEAR(std::atan2(-2 * shape->b, shape->c - shape->a) / 2, tilt, 0.05);
     }
 }
 
@@ -208,6 +232,20 @@
     EXPECT_TRUE(sameImage(engine::ResampleNoise(noise, kN, kN, map, kN, kN), plain.noise));
 }
 
+TEST(ModelledResample, TrailedUndersampledStarsLandAsObservedOnTheNewGrid) {
+    Field f = makeField(1.9, 3, 19, 1.3, 0.6);
+    const auto noise = noiseFor(f.source);
+    const auto map = Geometry().map();
+    const auto plain = engine::ResampleLanczos3(f.source, noise, kN, kN, map, kN, kN);
+    const auto modelled = engine::ResampleModelled(f.source, noise, kN, kN, {kSky, 10}, std::nullopt, map, kN, kN);
+    EXPECT_GT(modelled.starsModelled, 100);
+    const auto [plainRms, plainWorst] = coreError(plain.pixels, f);
+    const auto [rms, worst] = coreError(modelled.image.pixels, f);
+    EXPECT_GT(plainWorst, 0.02); // what the interpolation alone leaves
+    EXPECT_LT(rms, plainRms / 5);
+    EXPECT_LT(worst, 0.02);
+}
+
 TEST(ModelledResample, LeavesWellSampledSaturatedAndBlankStarsToTheInterpolation) {
     const auto map = Geometry().map();
     {
